Asking for the names closest to an unknown part does far more work than its short answer needs. Every catalogue row that has a name is compared with the typed name to the end, kept as a candidate and sorted, although at most kSuggestions names are returned. The cost also grows with the length of whatever was typed. The lookup should stop spending effort on a row once that row clearly cannot be suggested, and should hold no more candidates than it can return. The suggestions and their order must stay exactly as they are today.

closestNames currently works in two phases. It first builds a Candidate for every row that has a list name, scoring each one with 0 for a containment match or with 1 + editDistance otherwise. Only then does it run stable_sort over the whole vector and walk it until kSuggestions distinct names are collected. With kSuggestions at 5, nearly every candidate from a catalogue of any real size is computed, stored and sorted just to be discarded.

The expensive part is editDistance. It fills one table row per character of the typed name, each as wide as the list name, and it has no way to stop early. By the time most rows are scored, five better names have probably been seen already, but the function cannot know that because nothing tells it which distance would still matter. The typed name comes from the command line, where the program joins these suggestions into a message, so its length is not under our control either.

The fix is to merge selection into the scan. I keep a small vector, best, ordered by score and limited to kSuggestions distinct names. Once it is full, its last score, worst, is what a new row has to beat. A row with an equal score must lose, because the earlier catalogue row wins ties today. So a row enters only with a score strictly below worst, and since a distance score is one more than the distance, the distance may be at most worst - 2. That value becomes the limit passed to editDistance.

Inside editDistance the limit allows two safe exits. The length difference of the two strings is a lower bound on their distance, so if it exceeds the limit, the function returns before allocating its table rows. After each table row, the smallest value in that row is also a lower bound, because every path to the final cell passes through the row and no step has a negative cost. If that minimum exceeds the limit, the function returns limit + 1. The caller then gets a score of at least worst and drops the row, so the exact size of a hopeless distance no longer matters.

Take "24C46" as the typed name with a full list whose worst score is 3, so the limit is 1. Against "AT93C66", the present code fills five table rows of seven characters each, finds a distance of 5 and stores a candidate with score 6. The new code sees that the lengths differ by 2, returns 2 at once, gets a score of 3 and rejects the row. Against "93C66" the lengths are equal, and the present code goes through all five rows to reach distance 3 and score 4. The new code finds that the second table row has a minimum of 2 and stops there, which again gives 3 and a rejection.

Tie order needs care, because stable_sort provides it today. The scan still runs in catalogue order, and upper_bound places a new candidate after the ones with the same score, so equal scores stay in catalogue order. When the list is full, I remove the last entry before inserting. That entry has the highest score and, among equals, is the latest row, so it is exactly the one the sorted version would leave out. The index member of Candidate has no remaining purpose, since the sort never read it.

Repeated names are the other subtle point. Today the final loop skips a name that is already in names, and with a bounded list I have to do this during the scan, or duplicates would push out distinct names. Two rows with the same list name always have the same score. If the first one is still in best, the second is skipped. If the first one was rejected or pushed out, worst was already no higher than its score at that point, and worst never rises, so the second one is rejected too. The comparison stays case-sensitive, as names.contains is, so names differing only in case remain separate suggestions.

Two edge cases follow from this. If the list is full and worst is 0, nothing later can score lower, so the scan can stop. An empty typed name never counts as a containment match, and its distance to a list name is that name's length, which the length check handles correctly. While the list is not yet full, worst is the largest int, so the limit is that value minus 2, and both limit + 1 and the final + 1 stay within range.

I considered keeping the full scan and replacing stable_sort with partial_sort. That would leave the distance tables untouched, which is where the effort goes, and partial_sort is not stable, so the index would have to join the comparison. Restricting the table to a diagonal band would save more per row, but it makes the function harder to read, and the two lower bounds already remove most of the wasted work.

Tests should pin down that the results are unchanged. The existing checks expect "AT93C66" first for "93C66", "24C64" first for "24C65", and kSuggestions names for "x", and all three still follow from the new selection. A useful addition is a small hand-made catalogue with more than five names, where a late row displaces an earlier one, several rows tie at the cut-off and one name is repeated, with the whole returned list compared. An empty typed name belongs there too.

@@ -1,8 +1,9 @@
 /*
  * Matches a typed part name against the catalogue's list names. indexOf returns the first row
- * whose name is equal when case is ignored. closestNames scores every row that has a name: a name
+ * whose name is equal when case is ignored. closestNames ranks the rows that have a name: a name
  * that contains the typed name, or is contained in it, scores 0; any other name scores one more
- * than its Levenshtein distance. Both names are compared in upper case. Neither method keeps state
+ * than its Levenshtein distance. Both names are compared in upper case. Only the best names found
+ * so far are held, and a row is given up once it cannot be among them. Neither method keeps state
  * between calls, and both read the catalogue through the reference given at construction.
  */
 #include "devices/PartLookup.h"
@@ -10,13 +11,17 @@
 #include "devices/DeviceCatalogue.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace {
 
-// Levenshtein distance: insertions, deletions and substitutions of one character each.
-int editDistance(const QString& a, const QString& b)
+// Levenshtein distance: insertions, deletions and substitutions of one character each. The result
+// is exact up to limit; for a greater distance it is only certain to be greater than limit.
+int editDistance(const QString& a, const QString& b, int limit)
 {
+    // Each character by which the lengths differ costs at least one insertion or deletion.
+    if (qAbs(a.size() - b.size()) > limit) return limit + 1;
     // Two rows of the distance table are enough: previous holds the distances from the first i-1
     // characters of a to each prefix of b, and current is the row being filled.
     std::vector<int> previous(static_cast<std::size_t>(b.size()) + 1);
@@ -26,6 +31,7 @@
     for (qsizetype i = 1; i <= a.size(); ++i) {
         // Column 0 of row i is i deletions.
         current[0] = static_cast<int>(i);
+        int rowBest = current[0];
         for (qsizetype j = 1; j <= b.size(); ++j) {
             const int substitution =
                 previous[static_cast<std::size_t>(j - 1)] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
@@ -34,7 +40,10 @@
             current[static_cast<std::size_t>(j)] =
                 std::min({previous[static_cast<std::size_t>(j)] + 1,
                           current[static_cast<std::size_t>(j - 1)] + 1, substitution});
+            rowBest = std::min(rowBest, current[static_cast<std::size_t>(j)]);
         }
+        // Later rows build on this one and never go below its smallest value.
+        if (rowBest > limit) return limit + 1;
         // After the swap, previous holds the finished row, so the result is read from previous,
         // not current.
         std::swap(previous, current);
@@ -59,32 +68,44 @@
     const QString wanted = name.toUpper();
     struct Candidate {
         int score = 0;
-        int index = 0;
         QString name;
     };
-    std::vector<Candidate> candidates;
+    // The best distinct names so far, at most kSuggestions of them: lowest score first, and
+    // catalogue order among equal scores.
+    std::vector<Candidate> best;
     for (int index = 0; index < m_catalogue.size(); ++index) {
         const QString listName = m_catalogue.record(index).field(DeviceRecord::ListName);
         const QString upper = listName.toUpper();
         // Rows with no list name are never suggested.
         if (upper.isEmpty()) continue;
+        // Once the list is full, a row has to score lower than its last entry to get in.
+        const bool full = best.size() == static_cast<std::size_t>(kSuggestions);
+        const int worst = full ? best.back().score : std::numeric_limits<int>::max();
+        if (worst == 0) break;
+        // A name repeated in the catalogue is listed once, at its first row. If that row did not
+        // stay in the list, the repeat has the same score and is turned away below.
+        const bool listed =
+            std::any_of(best.cbegin(), best.cend(), [&listName](const Candidate& candidate) {
+                return candidate.name == listName;
+            });
+        if (listed) continue;
         // An empty name would be contained in every name, so it is excluded here; every row is
         // then scored by distance, which for an empty name is the length of the list name.
         const bool overlaps =
             !wanted.isEmpty() && (upper.contains(wanted) || wanted.contains(upper));
         // The +1 keeps every distance score above the 0 of a containment match: "24C6" against
         // "24C64" scores 0, "24C46" scores 1 + 2 = 3.
-        candidates.push_back({overlaps ? 0 : 1 + editDistance(wanted, upper), index, listName});
+        // Because of it, only a distance of at most worst - 2 scores below worst.
+        const int score = overlaps ? 0 : 1 + editDistance(wanted, upper, worst - 2);
+        if (score >= worst) continue;
+        if (full) best.pop_back();
+        // upper_bound goes past equal scores, so catalogue order is the tie-break.
+        const auto place = std::upper_bound(
+            best.begin(), best.end(), score,
+            [](int value, const Candidate& candidate) { return value < candidate.score; });
+        best.insert(place, Candidate{score, listName});
     }
-    // stable_sort keeps catalogue order among equal scores, which is the tie-break.
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const Candidate& a, const Candidate& b) { return a.score < b.score; });
     QStringList names;
-    for (const Candidate& candidate : candidates) {
-        if (names.size() == kSuggestions) break;
-        // A name repeated in the catalogue is listed once, at its best place; the loop stops after
-        // kSuggestions distinct names.
-        if (!names.contains(candidate.name)) names.append(candidate.name);
-    }
+    for (const Candidate& candidate : best) names.append(candidate.name);
     return names;
 }
